While a single tag is selected in an Aseprite sprite, stepping gets stuck at the tag's ends. With a tag over frames 3 to 5, stepping on from 5 stays at 5 and stepping back from 3 stays at 3. Steps should wrap round inside the selected tag, as they already do over the whole timeline. If the frame on show lies outside the tag, a step on should enter at its first frame and a step back at its last. The toolbar's tag read-out should also stop naming frames beyond the end of the animation. Timeline stepping, direct frame selection and tag playback must behave as before.

App_AnimStep works out its target from current_frame, the direction and frame_count alone. It adds or subtracts one, wraps at 0 and count - 1, and hands the result to App_AnimSetFrame. When a single tag is selected, App_AnimSetFrame pulls the frame back into the tag. So the wrap is decided against the whole animation and the clamp against the tag, and the two do not agree.

With a tag over 3 to 5 in a 10-frame sprite, a step on from 5 computes 6, since 6 is below 10, and App_AnimSetFrame turns 6 back into 5. A step back from 3 computes 2, which comes back as 3. From inside the tag, only a step that does not pass an end works: from 4, a step on gives 5. The comment above App_AnimStep even records that the frame stays at 5, so this is known behaviour, but it is a poor one. The application calls App_AnimStep for the Left and Right keys, and there a press at the tag's end looks like a key that does nothing.

The range that the step needs already exists. App_AnimFrameRange returns inclusive ends: the selected tag's when tag playback is on in AsepritePlay_SelectedTag mode with a non-empty tag list, and 0 to count - 1 otherwise. App_AnimStep can ask it for lo and hi and wrap between them. Then there is one rule for both cases, and no special branch for tags in the stepping code.

With that rule, a step on from 5 in the 3 to 5 tag finds that the frame is not below hi and goes to lo, which is 3. A step back from 3 finds that it is not above lo and goes to hi, which is 5. App_AnimSetFrame still clamps afterwards, but the frame it receives is already inside the tag, so the clamp leaves it alone.

On the timeline nothing moves. For 20 frames, lo is 0 and hi is 19. A step back from 0 gives 19 and a step on from 19 gives 0, as now. A current frame at or past the count counts as outside the range, so a step back gives the last frame and a step on gives 0, which is also what the present conditions produce. The early return for a frame_count of 0 stays in front of all this.

The one other result that differs is a frame on show outside the selected tag. Today, with the tag at 3 to 5, a step on from 8 asks for 9 and lands on 5, and a step back from 1 asks for 0 and lands on 3. Those answers are accidents of the clamp. I treat such a frame as having no neighbour in the range: a step on enters at lo and a step back enters at hi, the same ends that a wrap reaches. This case is probably rare, since selecting a tag shows a frame chosen by the playback, but the result should still be defined.

I considered wrapping in App_AnimSetFrame and rejected it. That function receives only a frame number and the mark flag, so it cannot tell a step past the end from a direct request. A request for 9 with the tag at 3 to 5 has to keep giving 5, and its comment says so. The wrap belongs where the direction is known.

I also considered letting Aseprite_NextFrameInSelectedTag choose the stepped frame. It follows the tag's own direction, has no way to go backwards on request, and works on the playback record, including the pass count that App_AnimTagModeStep saves around the call. A manual step must move one frame up or down by number whatever the tag's direction is, so a plain range is the better base. For a reverse tag this means that a step on still goes to the higher frame number, as it does now.

Making stepping depend on the tag's range means that the range has to be the same everywhere, and today its derivation is written out several times. App_AnimTagModeStep sorts the two ends and clamps them to count - 1. App_AnimSetFrame and App_AnimFrameRange each clamp first and then sort. The rule that an out-of-range selected_tag means index 0 is repeated as well, and so is the test for reverse directions. Adding another dependant to that is the right moment to put the rule in one place.

The toolbar shows what the repetition already costs. Its label takes the minimum and maximum of the stored ends and adds 1, but never clamps. For a tag stored as 7 to 3 in a 6-frame animation it prints 4-8, although the animation ends at frame 6 and App_AnimFrameRange returns 3 to 5 for the same tag. Taking the numbers from the shared derivation gives 4-6, which matches the frames that can be reached. For tags that lie wholly within the animation the text is the same as before.

So I introduce a small App_AnimTagSpan record with lo, hi, reverse and ping_pong, built from a tag and a frame count. Sorting before clamping and clamping before sorting give the same two values, so the three existing derivations can share it without a change of result. A count of 0 is treated as 1, so the subtraction cannot wrap. That matters because App_AnimFrameRange guards against that case today and must go on doing so.

Two more helpers sit on top. One resolves the selected index, and the other reports whether a single tag confines playback and, if so, fills in its span. The second holds the conditions that App_AnimFrameRange and App_AnimSetFrame both test: tag playback on, selected-tag mode, and a list with at least one tag. App_AnimSetFrame still has to set active_tag and a downward step for reverse tags, so it reads the index and the reverse field as well as the ends.

In App_AnimTagModeStep I take care to keep the order of evaluation. The selected index is still resolved only after the checks that tags exists and is not empty, because the helper reads the list's count. The span is still built from the tag at active_tag after the step, and the pass tests compare the same values. A reverse tag over 3 to 5 completes its pass on the step from 3 to 5, exactly as its comment says, and the handling of repeat counts after it is unaffected.

A test should select a tag over 3 to 5 in a sprite of 10 frames and check that a step on from 5 shows 3, a step back from 3 shows 5, and a step on from 4 shows 5. It should repeat the wraps with the same tag stored as 5 to 3, check that a one-frame tag stays on its frame, and check both entry ends from a frame outside the tag. On the timeline, the wraps at 0 and at the last frame should be pinned again. A direct request for 9 with the tag selected should still give 5, and App_AnimFrameRange on a tag stored as 7 to 3 in 6 frames should still give 3 and 5.

@@ -47,6 +47,44 @@
   return d ? (f32)d : 1;
 }
 
+// The frames a tag covers, both ends inclusive, and the way it plays them.
+struct App_AnimTagSpan {
+  u32 lo;
+  u32 hi;
+  b32 reverse;
+  b32 ping_pong;
+};
+
+// A tag may store its ends in either order or beyond the last frame, so they are sorted and
+// clamped: in a 6-frame animation, a tag stored as 7 to 3 covers 3 to 5. A count of 0 is taken as
+// 1, so that count - 1 cannot wrap.
+static App_AnimTagSpan App_AnimSpanOfTag(const AsepriteTag *tag, u32 count) {
+  u32 last = Max(count, 1u) - 1;
+  App_AnimTagSpan span = {};
+  span.lo = Min(Min(tag->from_frame, tag->to_frame), last);
+  span.hi = Min(Max(tag->from_frame, tag->to_frame), last);
+  span.reverse = tag->direction == 1 || tag->direction == 3;
+  span.ping_pong = tag->direction == 2 || tag->direction == 3;
+  return span;
+}
+
+// The index of the selected tag in a list of at least one tag; a selection past the end of the
+// list stands for the first tag.
+static u32 App_AnimSelectedTag(const AsepritePlayback *p, const AsepriteTagList *tags) {
+  return p->selected_tag < tags->count ? p->selected_tag : 0;
+}
+
+// The selected tag's span while playback is confined to that tag. Returns 0 and leaves *span alone
+// when the whole timeline is in use.
+static b32 App_AnimSelectedSpan(AppState *state, App_AnimTagSpan *span) {
+  const AsepritePlayback *p = &state->document->tag_playback;
+  const AsepriteTagList *tags = state->document->tags;
+  if (!state->document->tag_playback_on || p->mode != AsepritePlay_SelectedTag) return 0;
+  if (!tags || tags->count == 0) return 0;
+  *span = App_AnimSpanOfTag(&tags->tags[App_AnimSelectedTag(p, tags)], state->document->frame_count);
+  return 1;
+}
+
 void App_AnimShowFrameChecked(u64 frame, b32 mark) {
   AppState *state = app_state;
   if (!state || !App_AnimIsActive() || state->document->frame_byte_size == 0) return;
@@ -61,25 +99,21 @@
   // 0 when out of range) was already playing, this step only enters it and must not count as a
   // pass.
   b32 was_active = tags && tags->count > 0 && p->active_tag >= 0 && (u32)p->active_tag < tags->count &&
-                   (u32)p->active_tag == (p->selected_tag < tags->count ? p->selected_tag : 0);
+                   (u32)p->active_tag == App_AnimSelectedTag(p, tags);
   // Saved because the stepping function clears the count when a pass completes.
   u32 repeats = p->repeats_done;
   u32 next = Aseprite_NextFrameInSelectedTag(p, tags, count, frame);
   if (!was_active) return next;
   const AsepriteTag *tag = &tags->tags[p->active_tag];
-  // A tag may store its ends in either order or beyond the last frame, so they are sorted and
-  // clamped. This needs count to be at least 1, which App_AnimAdvance ensures.
-  u32 lo = Min(Min(tag->from_frame, tag->to_frame), count - 1),
-      hi = Min(Max(tag->from_frame, tag->to_frame), count - 1);
-  b32 reverse = tag->direction == 1 || tag->direction == 3;
-  b32 ping_pong = tag->direction == 2 || tag->direction == 3;
+  App_AnimTagSpan span = App_AnimSpanOfTag(tag, count);
   // A completed pass restarts the tag: from its last frame back to its start, or, for the
   // ping-pong kinds, on the frame it returned to; a one-frame tag completes one at every step.
-  b32 pass = lo == hi;
-  if (!pass && ping_pong) pass = next == frame;
+  b32 pass = span.lo == span.hi;
+  if (!pass && span.ping_pong) pass = next == frame;
   // For a tag over frames 3 to 5, the forward pass ends on the step from 5 to 3 and the reverse
   // pass on the step from 3 to 5.
-  if (!pass && !ping_pong) pass = reverse ? (frame == lo && next == hi) : (frame == hi && next == lo);
+  if (!pass && !span.ping_pong)
+    pass = span.reverse ? (frame == span.lo && next == span.hi) : (frame == span.hi && next == span.lo);
   if (!pass) return next;
   // Restores the count the step cleared. With a repeat count of 2, the first pass makes it 1 and
   // play goes on; the second makes it 2 and the current frame is returned, so the picture stays
@@ -202,37 +236,38 @@
     p->active_tag = -1;
     p->repeats_done = 0;
     p->step = 1;
-    const AsepriteTagList *tags = state->document->tags;
-    if (p->mode == AsepritePlay_SelectedTag && tags && tags->count > 0) {
-      u32 index = p->selected_tag < tags->count ? p->selected_tag : 0;
-      const AsepriteTag *tag = &tags->tags[index];
-      u64 from = Min((u64)tag->from_frame, (u64)count - 1), to = Min((u64)tag->to_frame, (u64)count - 1);
-      u64 lo = Min(from, to), hi = Max(from, to);
+    App_AnimTagSpan span = {};
+    if (App_AnimSelectedSpan(state, &span)) {
       // The frame is pulled into the selected tag: for frames 3 to 5, a request for 1 gives 3 and
       // one for 9 gives 5.
-      frame = frame < lo ? lo : Min(frame, hi);
+      frame = Min(Max(frame, (u64)span.lo), (u64)span.hi);
       // Marking the tag active lets App_AnimTagModeStep count the pass that starts here; with -1
       // it would treat the next step as entering the tag.
-      p->active_tag = (i32)index;
+      p->active_tag = (i32)App_AnimSelectedTag(p, state->document->tags);
       // Reverse and ping-pong reverse tags play downwards.
-      if (tag->direction == 1 || tag->direction == 3) p->step = -1;
+      if (span.reverse) p->step = -1;
     }
     p->current_frame = (u32)frame;
   }
   App_ShowFrame(frame, mark);
 }
 
-// Steps wrap over the whole animation, but App_AnimSetFrame then clamps to a selected tag: with a
-// tag over 3 to 5 of 10 frames, a step on from 5 asks for 6 and stays at 5.
+// Steps wrap round inside the slider's range, which is the whole animation or the selected tag:
+// with a tag over 3 to 5 of 10 frames, a step on from 5 goes to 3 and a step back from 3 goes to 5.
+// The direction is that of the frame numbers, also in a tag that plays in reverse.
 void App_AnimStep(i32 direction) {
   AppState *state = app_state;
   if (!state || state->document->frame_count == 0) return;
-  u64 count = state->document->frame_count;
+  u64 lo = 0, hi = 0;
+  App_AnimFrameRange(&lo, &hi);
   u64 frame = state->document->current_frame;
+  // A frame on show outside the range has no neighbour in it, so the step enters the range at the
+  // end that a wrap would reach.
+  b32 inside = frame >= lo && frame <= hi;
   if (direction < 0) {
-    frame = frame == 0 || frame >= count ? count - 1 : frame - 1;
+    frame = inside && frame > lo ? frame - 1 : hi;
   } else {
-    frame = frame + 1 < count ? frame + 1 : 0;
+    frame = inside && frame < hi ? frame + 1 : lo;
   }
   App_AnimSetFrame(frame, 1);
   state->document->time_in_frame = 0;
@@ -294,18 +329,11 @@
   if (!state) return;
   // At least 1, so that count - 1 cannot wrap; both ends of the range are inclusive.
   u64 count = Max((u64)state->document->frame_count, (u64)1);
-  *lo = 0;
   *hi = count - 1;
-  const AsepriteTagList *tags = state->document->tags;
-  if (state->document->tag_playback_on && state->document->tag_playback.mode == AsepritePlay_SelectedTag && tags &&
-      tags->count > 0) {
-    u32 index =
-        state->document->tag_playback.selected_tag < tags->count ? state->document->tag_playback.selected_tag : 0;
-    // In a 6-frame animation, a tag stored as 7 to 3 is clamped to 5 and 3 and becomes the range 3
-    // to 5.
-    u64 from = Min((u64)tags->tags[index].from_frame, count - 1), to = Min((u64)tags->tags[index].to_frame, count - 1);
-    *lo = Min(from, to);
-    *hi = Max(from, to);
+  App_AnimTagSpan span = {};
+  if (App_AnimSelectedSpan(state, &span)) {
+    *lo = span.lo;
+    *hi = span.hi;
   }
 }
 
@@ -331,7 +359,7 @@
   if (!tags || tags->count == 0) {
     UI_LabelF("Frame %llu/%llu", (unsigned long long)shown, (unsigned long long)count);
   } else {
-    u32 selected = p->selected_tag < tags->count ? p->selected_tag : 0;
+    u32 selected = App_AnimSelectedTag(p, tags);
     UI_Signal timeline = App_AnimButton(Str8Lit("Timeline###oa_anim_timeline"), 0);
     if (UI_SignalClicked(&timeline) && p->mode == AsepritePlay_SelectedTag)
       App_AnimTagSelect(AsepritePlay_All, selected);
@@ -343,8 +371,10 @@
       UI_Signal prev = App_AnimButton(Str8Lit("<tag###oa_anim_prev_tag"), 0);
       UI_TooltipOnHover(prev, Str8Lit("Previous tag"), UI_TooltipSide_AboveLeft);
       const AsepriteTag *tag = &tags->tags[selected];
-      UI_LabelF("%S %u-%u :: %llu", tag->name, Min(tag->from_frame, tag->to_frame) + 1,
-                Max(tag->from_frame, tag->to_frame) + 1, (unsigned long long)shown);
+      // Counted from 1 and clamped to the animation, so the label names only frames that exist: a
+      // tag stored as 7 to 3 in a 6-frame animation reads 4-6.
+      App_AnimTagSpan span = App_AnimSpanOfTag(tag, state->document->frame_count);
+      UI_LabelF("%S %u-%u :: %llu", tag->name, span.lo + 1, span.hi + 1, (unsigned long long)shown);
       UI_Signal next = App_AnimButton(Str8Lit("tag>###oa_anim_next_tag"), 0);
       UI_TooltipOnHover(next, Str8Lit("Next tag"), UI_TooltipSide_AboveLeft);
       // Clicks are handled after both buttons and the label are built, so all three use the same
